The failure tests for the 264-byte-page DataFlash job check only one byte address each for verify and blank check, both in the middle of a page. The part-page refusal is tried with a single length, one byte over three pages. Mistakes at a page edge, at a 256-byte or 64 KiB boundary, or at either end of the chip would go unnoticed. Please cover those places for both operations, and add more part-page lengths for programming. Also check that failing verifies and blank checks, and a refused part-page program, leave the chip's contents unchanged. Existing checks must stay.

The table in this test pins the exact FailInfo line for each fault, which is the right level of strictness. Its weakness is where the faults sit. `WrongByte` always spoils address 1000, and `DirtyByte` always spoils address 300000. With 264-byte pages, address 1000 is byte 208 of page 3, and address 300000 is byte 96 of page 1136. Both are well inside a page, so neither says anything about the first or last byte of one.

That matters because 264 is an awkward page size. Typical mistakes are treating a page as 256 bytes, skipping the 8 extra bytes, stopping one byte early, or building the reported address from page and offset with the wrong multiplier. Some of these would probably disturb address 1000 as well, but a comparison that skips the last bytes of each page would still pass both present rows. An off-by-one at the end of the chip would pass them too.

The places worth a row follow from the geometry. Address 0 is the start of the chip. Address 256 is the first byte that a 256-byte page would miss. Address 263 is the last byte of page 0, and 264 is the first byte of page 1. Address 0x10000 is where a 16-bit address would wrap. The last byte of the chip is 2048 times 264 minus 1, which is 540671. I want each of them for both verify and blank check, because the two operations probably run through different comparison code.

The expected lines follow from the rows that already exist. The verify row shows address 1000 as `0003E8`, then the chip's byte 0x12 and the PC's byte 0x34. The blank-check row shows 300000 as `0493E0`, then 0000 and 00FF. So the address is linear and printed as six hexadecimal digits. A wrong byte at 263 must therefore give `4:000107-0012-0034`, and a dirty byte at the end of the chip must give `6:083FFF-0000-00FF`. I write these as literals instead of formatting them in the test, since a formatting helper could share a mistake with the program and would be harder to read against the table.

The table stores `setUp` as a plain function pointer taking a `PageFlashJob&`, so a row has no way to pass an address. I could add an address field to `Failure`, but it would mean nothing for the stuck-chip, missing-chip and identification rows. A separate parameterized suite would repeat the run and the comparison that `ReportsItsLine` already does. Turning the helpers into function templates on the address fits better: `WrongByte<263>` is still an ordinary function pointer, and the row says where the fault is.

With that shape, `WrongByte<1000>` puts 0x12 in the chip and 0x34 in the PC's image at address 1000, exactly as the present function does, so the `VerifyMismatch` row keeps its meaning and its line. `WrongByte<0>` puts the same pair at address 0. I use `at()` for the indexed bytes, so a mistaken address in a row throws an exception instead of writing outside the vector.

The area lengths have the same problem on a smaller scale. `PartPage` sets 793 bytes, one more than three pages. A check that only caught a small excess, or one that used 256 as the page size in addition to 264, would not be told apart from a correct one. I add 791 bytes, one short of three pages; 768 bytes, which is three pages of 256 but not a multiple of 264; and 263 bytes, which is less than a single page. Each of them leaves a remainder when divided by 264, so each should give the same `2:Area length not whole pages` line.

Since `PartPage` and `PastTheErasedBlocks` both do nothing but assign `AreaLength[0]`, one template on the length can replace them. The erase row then becomes one page more than the chip has, (2048 + 1) times 264, which is the same 540 thousand-odd bytes as the present 2049 times 264. The helper is better off with a name other than `AreaLength`, because the parameter header declares a global array with that name and the helper would hide it inside the test's namespace.

There is also something the failing rows do not look at: what happened to the chip. A verify or a blank check only reads, so the array must be the same before and after, even when the operation fails. For those two operations I take `job.Array()` before the run and compare it afterwards. Their rows all call `SetArray` in their setup, so there is a known array to read at that point. I leave the other rows out of this check, because a stuck program or erase does not by itself tell me what the array should hold.

The refused part page deserves the same look. The side-effects test already expects zero frames and zero power-ups, which implies an untouched chip, but nothing looks at the array itself. I store the PC's random image in the chip before the run and expect to read it back after it. Random content is a better choice than an erased chip here, because an unexpected erase would then show up as well as an unexpected write.

I keep the scope to results that the existing rows justify. I do not add a chip with two wrong bytes, because which one is reported first is a separate promise that these rows do not state. I also keep the byte values 0x12, 0x34 and 0x00 as they are, since the question is the address. The additional rows cost one more program run each, and as table rows they still appear as separately named tests, so a failure points directly at the operation and the boundary.

The page size and page count become named constants, which lets the rows say `kPageBytes - 1` or `kChipBytes - 1` and makes the reason for each address visible. The comment at the top speaks of one row per fault, and that stops being accurate once several rows differ only in place or length, so it has to describe the edge rows as well. The test includes for the fixed-width types and `size_t` should be direct, because the templates use both.

@@ -1,12 +1,22 @@
 // pageflash_spi_264's failures: the FailInfo line, the text the PC is sent and the exit status,
-// one row per fault of the chip or the parameter block.
+// a row for each fault of the chip or the parameter block, and further rows for the faults whose
+// place or length matters: the edges of the 264-byte pages and of the chip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pageflash_job.h"
 #include "pcpeer.h"
 #include "random_bytes.h"
 
 namespace {
+
+// The chip of these tests ("dataflash4m").
+constexpr int kPageBytes = 264;
+constexpr int kChipPages = 2048;
+constexpr int kChipBytes = kChipPages * kPageBytes;
 
 struct Failure {
     const char* name;
@@ -26,22 +36,25 @@
 void WrongDevice(PageFlashJob& j) {
     j.param.IdDevice = 0x25;
 }
+// The chip holds the PC's image but for the byte at kAt.
+template <size_t kAt>
 void WrongByte(PageFlashJob& j) {
     Bytes chip = j.image;
-    chip[1000] = 0x12;
-    j.image[1000] = 0x34;
+    chip.at(kAt) = 0x12;
+    j.image.at(kAt) = 0x34;
     j.SetArray(chip);
 }
+// The chip is erased but for the byte at kAt.
+template <size_t kAt>
 void DirtyByte(PageFlashJob& j) {
     Bytes chip(dataflash::ArrayBytes(j.preset), 0xFF);
-    chip[300000] = 0x00;
+    chip.at(kAt) = 0x00;
     j.SetArray(chip);
 }
-void PartPage(PageFlashJob& j) {
-    j.param.AreaLength[0] = 3 * 264 + 1;
-}
-void PastTheErasedBlocks(PageFlashJob& j) {
-    j.param.AreaLength[0] = 2049 * 264;
+// Area 0 is kLength bytes long.
+template <int64_t kLength>
+void AreaOf(PageFlashJob& j) {
+    j.param.AreaLength[0] = kLength;
 }
 
 // Status bytes: density 0111 in bits 5-2, bit 1 once the protection is on, bit 0 for
@@ -50,13 +63,33 @@
     // Every MISO bit reads 1 without a chip: the page-size bit too.
     {"NoChip", "", false, kOpReadId, "Page size is 256 byte", "1:000001-00FF-0001", None},
     {"IdMismatch", "", true, kOpReadId, "", "1:000000-001F-0024", WrongDevice},
-    {"VerifyMismatch", "", true, kOpVerify, "", "4:0003E8-0012-0034", WrongByte},
-    {"NotBlank", "", true, kOpBlankCheck, "", "6:0493E0-0000-00FF", DirtyByte},
+    // The address is linear: the same at the ends of the chip, on both sides of a page's edge
+    // and where a 256-byte page or a 16-bit address would end.
+    {"VerifyMismatch", "", true, kOpVerify, "", "4:0003E8-0012-0034", WrongByte<1000>},
+    {"VerifyChipStart", "", true, kOpVerify, "", "4:000000-0012-0034", WrongByte<0>},
+    {"VerifyByte256", "", true, kOpVerify, "", "4:000100-0012-0034", WrongByte<256>},
+    {"VerifyPageEnd", "", true, kOpVerify, "", "4:000107-0012-0034", WrongByte<kPageBytes - 1>},
+    {"VerifyNextPage", "", true, kOpVerify, "", "4:000108-0012-0034", WrongByte<kPageBytes>},
+    {"Verify64K", "", true, kOpVerify, "", "4:010000-0012-0034", WrongByte<0x10000>},
+    {"VerifyChipEnd", "", true, kOpVerify, "", "4:083FFF-0012-0034", WrongByte<kChipBytes - 1>},
+    {"NotBlank", "", true, kOpBlankCheck, "", "6:0493E0-0000-00FF", DirtyByte<300000>},
+    {"DirtyChipStart", "", true, kOpBlankCheck, "", "6:000000-0000-00FF", DirtyByte<0>},
+    {"DirtyByte256", "", true, kOpBlankCheck, "", "6:000100-0000-00FF", DirtyByte<256>},
+    {"DirtyPageEnd", "", true, kOpBlankCheck, "", "6:000107-0000-00FF", DirtyByte<kPageBytes - 1>},
+    {"DirtyNextPage", "", true, kOpBlankCheck, "", "6:000108-0000-00FF", DirtyByte<kPageBytes>},
+    {"Dirty64K", "", true, kOpBlankCheck, "", "6:010000-0000-00FF", DirtyByte<0x10000>},
+    {"DirtyChipEnd", "", true, kOpBlankCheck, "", "6:083FFF-0000-00FF", DirtyByte<kChipBytes - 1>},
     {"StuckProgram", "target.stuck = program", true, kOpProgram, "", "2:000001-001E-0001", None},
     {"StuckErase", "target.stuck = erase", true, kOpErase, "", "5:000000-001E-0000", None},
-    {"PartPage", "", true, kOpProgram, "", "2:Area length not whole pages", PartPage},
+    {"PartPage", "", true, kOpProgram, "", "2:Area length not whole pages",
+     AreaOf<3 * kPageBytes + 1>},
+    {"PartPageShort", "", true, kOpProgram, "", "2:Area length not whole pages",
+     AreaOf<3 * kPageBytes - 1>},
+    {"PagesOf256", "", true, kOpProgram, "", "2:Area length not whole pages", AreaOf<3 * 256>},
+    {"UnderOnePage", "", true, kOpProgram, "", "2:Area length not whole pages",
+     AreaOf<kPageBytes - 1>},
     {"EraseShort", "", true, kOpErase, "", "5:Area length beyond the erased blocks",
-     PastTheErasedBlocks},
+     AreaOf<(kChipPages + 1) * kPageBytes>},
 };
 
 class PageFlashFailure : public ::testing::TestWithParam<Failure> {};
@@ -65,9 +98,15 @@
     const Failure& f = GetParam();
     PageFlashJob job("dataflash4m", std::string(f.board) + "\n", f.chip);
     f.setUp(job);
+    // Verify and blank check only read: the array their row set stays.
+    const bool readsOnly = f.op == kOpVerify || f.op == kOpBlankCheck;
+    const Bytes before = readsOnly ? job.Array() : Bytes();
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(job.board.FailInfo(), std::string(f.failInfo) + "\n");
+    if (readsOnly) {
+        EXPECT_EQ(job.Array(), before) << "the chip changed";
+    }
     if (*f.text) {
         EXPECT_TRUE(r.Has(std::string("139/0/") + f.text)) << r.out;
     }
@@ -89,7 +128,8 @@
     EXPECT_EQ(job.Array(), Bytes(dataflash::ArrayBytes(job.preset), 0xFF)) << "nothing written";
 }
 
-// The identification's codes on the LCD, and a part page refused before any traffic.
+// The identification's codes on the LCD, and a part page refused before any traffic, the chip
+// left as it was.
 TEST(PageFlash, FailureSideEffects) {
     PageFlashJob job;
     WrongDevice(job);
@@ -99,8 +139,10 @@
     EXPECT_EQ(lines[1].substr(4, 2), "24") << lines[1];
 
     PageFlashJob part;
-    PartPage(part);
+    AreaOf<3 * kPageBytes + 1>(part);
+    part.SetArray(part.image);
     ASSERT_EQ(part.Run(kOpProgram).status, 1);
+    EXPECT_EQ(part.Array(), part.image) << "the chip changed";
     EXPECT_EQ(part.Counters().frames, 0u);
     EXPECT_EQ(part.Counters().powerUps, 0u);
 }
